`return add` silently ignores `--unit` when the line is chosen with `--line`, so someone who asks for 2 boxes of a sales line gets a quantity of 2 in whatever unit that line has. This should be a usage error. Other mistakes in the unit, the line or item number, or a missing `--qty` for `--item` should also be reported before the invoice is looked up.

The value of `--unit` is read in the `--item` branch only. The `--line` branch goes from the line number to `copySalesLine` without asking whether a unit was given, so the option is dropped without a word. This matters because the unit changes what a quantity means. A user who types `--unit box` next to `--line` believes that boxes are being returned, while the copied line probably keeps the unit it was sold in.

The second weakness is the order of the checks. The quantity text is parsed first, but the rule that `--item` needs `--qty`, the check that the unit is piece or box, and the parsing of both ids come after `r.invoiceOf()` and `showInvoice`. If `--line` is given and the return has no invoice number, or if its invoice cannot be shown, the user hears about the invoice first and meets the typing mistake only on the next attempt.

Take `return add 7 --line 40 --qty 2 --unit box`. Today `quantity` is 2, line 40 is located and `copySalesLine(2)` runs, with "box" never looked at. With the change, the same command stops with a usage error saying that `--unit` goes with `--item`. As a second example, take `--line 4x` on a return that keeps no invoice number. Today it warns about the missing sales invoice and returns `kExitRefused`. With the change, `documentNumber` rejects 4x first, as a usage error naming `--line`.

I could pass the unit on to the copy, but `copySalesLine` takes only a quantity, and converting boxes to pieces here would put a pricing and stock rule into the command line. Refusing the combination is honest, and `--item` already accepts a unit. I do the checks right after the quantity is parsed and keep their relative order for `--item`: bad quantity, missing quantity, bad unit, bad id. A command with several mistakes in these options therefore still names the same one first, with the existing texts. Exactly one of `line` and `item` is set by then, so a single id can be parsed from whichever was given and used by both branches. The unit becomes a boolean that the unit choice captures by value, and leaving out `--unit` with `--item` still means a piece.

A test should pin down that `--line` with `--unit box` is a usage error and leaves the return's lines as they were, and that `--unit piece` with `--line` is refused too, since the option is meaningless there whatever its value. It should also check that `--line` without `--unit` still copies the line, and that `--item` with no unit, with piece and with box behaves as before. One more case is worth having: a malformed `--line` on a return without an invoice number now gives the usage status instead of a refusal. A script that passes a redundant `--unit` along with `--line` will start to fail, which is the intended difference.

@@ -124,6 +124,19 @@
                 throw UsageError(std::string(sales::kBadQuantity) + ": " + *qty);
             quantity = *parsed.value;
         }
+        // A copied line keeps the unit of the sales line, so --unit has a meaning with --item
+        // only. Dropping it silently would return a quantity in another unit than the one typed.
+        const auto unit = ctx.args.option("unit");
+        if (line && unit)
+            throw UsageError("return add --line keeps the unit of the sales line: --unit goes "
+                             "with --item");
+        if (item && !qty) throw UsageError("return add --item needs --qty Q");
+        if (unit && *unit != "piece" && *unit != "box")
+            throw UsageError("--unit is piece or box");
+        const bool byBox = unit && *unit == "box"; // a piece when --unit is absent
+        // The sales line's id or the item's: exactly one of the two options is given here.
+        const std::int64_t chosenId =
+            line ? documentNumber(*line, "--line") : documentNumber(*item, "--item");
         // A return may carry no invoice number. That still allows --item, while --line is refused
         // because there is no invoice to copy from.
         const auto invoice = r.invoiceOf();
@@ -134,13 +147,12 @@
                              "sales invoice");
                 return kExitRefused;
             }
-            const std::int64_t lineId = documentNumber(*line, "--line");
             // Searches only the lines of the invoice shown above, so a line id from another
             // invoice is not found. A hit also becomes the current line, which copySalesLine
             // takes.
-            if (!s.lines().locate("id", integer(lineId))) {
+            if (!s.lines().locate("id", integer(chosenId))) {
                 ctx.ui->warn("السطر غير موجود في الفاتورة / no such line in the invoice: " +
-                             std::to_string(lineId));
+                             std::to_string(chosenId));
                 return kExitRefused;
             }
             // Without --qty the overload with no argument is called, leaving the quantity to
@@ -148,17 +160,13 @@
             if (!(quantity ? r.copySalesLine(*quantity) : r.copySalesLine()))
                 throw Refused("refused");
         } else {
-            if (!qty) throw UsageError("return add --item needs --qty Q");
-            const std::string unit = ctx.args.option("unit", "piece");
-            if (unit != "piece" && unit != "box") throw UsageError("--unit is piece or box");
-            const std::int64_t itemId = documentNumber(*item, "--item");
             // The item, unit and quantity answers must all be in place before addItem, which asks
             // for them while it runs. missing is read only after addItem has failed, to tell an
             // unknown item from another refusal.
             bool missing = false;
-            answerItemSearch(ctx, itemId, missing);
+            answerItemSearch(ctx, chosenId, missing);
             // The choice is given as an index: 1 for a box, 0 for a piece.
-            r.setUnitChoice([unit] { return unit == "box" ? 1 : 0; });
+            r.setUnitChoice([byBox] { return byBox ? 1 : 0; });
             ctx.ui->code = *qty; // the quantity dialog's answer
             if (!r.addItem()) {
                 if (missing) ctx.ui->warn("الصنف غير موجود / no such item: " + *item);
